The byte classes that are gathered for a sentence let an analyser reject it before any other quick test or pattern is tried, but the quick-test suite never checks them directly. A class that is missed at some position, or an analyser that rejects a set of classes its screen can match, would silently lose findings. Please cover this: the classes reported for a text should agree with their documented meaning wherever a byte stands, a context should not leave out a class of its sentence, and a sentence that an analyser's screen matches should be accepted on its classes.

The suite exists to show that shortcuts taken before the regular expressions never lose a match. Its opening comment names the needle scans, the digit scan and the abbreviation lists. There is an earlier shortcut as well: `ByteClassesOf` summarises which `TByteClass` kinds occur in a text, and `ClassesMayMatch` lets an analyser turn a sentence down on that summary alone. The test that checks screens against their patterns asserts only `ScreenMayMatch`, so a wrong answer from the class test passes that loop unnoticed.

The comparison of the quick chain with the disguised chain may catch some such mistakes, but I cannot rely on it. Both chains compute byte classes in the same way, so a class that is missed while a sentence is collected is probably missed in both, and two equally incomplete results compare as equal. The class test therefore needs assertions of its own, set against something that does not use it.

For `ByteClassesOf` that independent reference is a plain loop that spells out the rule: digits, the three side separators, ":" and "=", the bytes 0xC0, 0xC1 and everything from 0xC4 up, and loose white space. I write the conditions out instead of reading `kByteClasses`, because a reference built on the same table would repeat any error in it. The blank needs care, since it counts as `bcLoose` only at the start of the text or directly after another blank. A single blank between words, or a single one at the end, adds no class.

Position matters as much as value, because a function like this may well be written to handle several bytes at a time, and mistakes then sit at block edges or in the tail. So I place each of the 256 byte values at every place of texts from 1 to 40 letters long, with "a" as the neutral filler. Inserting a blank in front of the planted byte then covers the rule about neighbours: when the planted byte is itself a blank, the text holds two in a row. The empty text and the generated notes, which mix these bytes freely, complete the comparison.

Some values show what is expected. "80/49" has digits and a separator, so its classes are 1 and 2, together 3. " 8" starts with a blank, which gives 16 for `bcLoose` plus 1 for the digit, so 17. The Kelvin sign begins with 0xE2 and gives 8, while its two continuation bytes add nothing. At present the suite asserts none of these sums. With the new test, a function that returned 1 for "80/49" would fail as soon as a slash is planted among the letters.

For the analysers, the right place is the loop where `RegExMatches` has already established that `Screen` matches the note. There I also require `ClassesMayMatch(ByteClassesOf(note))`. Today a note holding "150/90" that the blood pressure screen matches would pass that loop even if the analyser refused classes 3; afterwards it fails with the class name and the note. I check only this direction. A class test may accept a sentence that turns out not to match, since that merely costs time, so I do not demand a rejection.

The context carries classes of its own, which the header describes as a promise that a class not included does not occur. In the test of directly found screens I therefore check, right after `SetSentence`, that no class of the text is absent from `Ctx().ByteClasses()`. I test inclusion and not equality, because the promise allows extra classes. Once a screen is found there, the analyser must also accept the context's classes, which matters for edge texts such as a lone 0xC3 in front of "120/80".

Nothing existing is loosened. The generator's pieces and its seed stay as they are, so the notes the other tests see do not change. The opening comment should name the byte classes among the quick tests, since the suite now covers them. What the new assertions pin down is safety: classes are complete and exact for a text, complete for a context, and never the reason a matching screen is skipped.

@@ -1,7 +1,7 @@
 // The chain's quick tests (needle scans before regular expressions, the
-// digit scan, the abbreviation lists) must never change a result: a chain
-// whose patterns are all given in a form the quick tests do not know finds
-// exactly the same.
+// byte classes of a sentence, the digit scan, the abbreviation lists) must
+// never change a result: a chain whose patterns are all given in a form the
+// quick tests do not know finds exactly the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +141,35 @@
   }
 }
 
+// The classes of a text by the rule of TByteClass, one byte at a time.
+std::uint8_t ClassesByRule(std::string_view text) {
+  int classes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= '0' && c <= '9') classes |= bcDigit;
+    if (c == '/' || c == '\\' || c == '-') classes |= bcSideSeparator;
+    if (c == ':' || c == '=') classes |= bcTokenBlank;
+    if (c == 0xC0 || c == 0xC1 || c >= 0xC4) classes |= bcWide;
+    if (c < 0x20 || c == 0x7F || (c == ' ' && (i == 0 || text[i - 1] == ' '))) classes |= bcLoose;
+  }
+  return static_cast<std::uint8_t>(classes);
+}
+
+// Every byte gives its class wherever it stands, also behind a blank.
+TEST(ByteClasses, AreFoundAtEveryPlace) {
+  EXPECT_EQ(ByteClassesOf(""), 0);
+  for (std::size_t length = 1; length <= 40; ++length)
+    for (std::size_t at = 0; at < length; ++at)
+      for (int c = 0; c < 256; ++c) {
+        std::string text(length, 'a');
+        text[at] = static_cast<char>(c);
+        ASSERT_EQ(ByteClassesOf(text), ClassesByRule(text)) << "byte " << c << " at " << at << " of " << length;
+        text.insert(at, 1, ' ');
+        ASSERT_EQ(ByteClassesOf(text), ClassesByRule(text)) << "blank, byte " << c << " at " << at << " of " << length;
+      }
+  for (const std::string& note : GeneratedNotes(3000)) ASSERT_EQ(ByteClassesOf(note), ClassesByRule(note)) << note;
+}
+
 // Adds an alternative that never matches: the same pattern, unknown to the quick tests.
 void Disguise(std::string& pattern) { pattern = "(?:" + pattern + "|(?!x)x)"; }
 
@@ -198,6 +227,7 @@
     for (const std::string& note : GeneratedNotes(3000))
       for (const auto& a : master->Analysers())
         if (RegExMatches(a->Screen, note)) {
+          ASSERT_TRUE(a->ClassesMayMatch(ByteClassesOf(note))) << a->ClassName() << ": " << note;
           ASSERT_TRUE(a->ScreenMayMatch(note)) << a->ClassName() << ": " << note;
         }
   }
@@ -218,12 +248,16 @@
   for (const std::string& text : texts) {
     quick->Ctx().SetSentence(text);
     plain->Ctx().SetSentence(text);
+    // A class the context does not include must not occur in the sentence.
+    const std::uint8_t classes = quick->Ctx().ByteClasses();
+    ASSERT_EQ(ByteClassesOf(text) & ~classes, 0) << text;
     for (std::size_t i = 0; i < quick->Analysers().size(); ++i) {
       TNLPBase& q = *quick->Analysers()[i];
       TNLPBase& p = *plain->Analysers()[i];
       const bool found = q.ScreenMatch();
       ASSERT_EQ(found, p.ScreenMatch()) << q.ClassName() << ": " << text;
       if (!found) continue;
+      EXPECT_TRUE(q.ClassesMayMatch(classes)) << q.ClassName() << ": " << text;
       EXPECT_EQ(q.ScreenPos, p.ScreenPos) << text;
       EXPECT_EQ(q.ScreenLen, p.ScreenLen) << text;
       EXPECT_EQ(q.ScreenText, p.ScreenText) << text;
